The list box tests check what a click sends, but in the loop that does so no text arrives on pin 1 before the click. A list box that showed the pin's lines yet sent something else would go unnoticed. Please cover selecting among lines that came over the pin, for text, numeric and index sending, because operators act on the lines they see.

The selection loop puts `Type`, drops the current row, clears the capture, clicks a row and expects exactly one value on pin 2. Nothing is pushed to pin 1 between the put of `Type` and the click, so the loop only exercises lines that were in the list beforehand. If the component filled the widget from the pin but looked up the value to send in its `Data` property, this loop would still pass. The need is for a selection whose lines have just arrived over the link.

The new case needs the same sequence before each click as the loop: drop the selection, clear what was captured, then click. The order matters, because clearing last leaves only what the click itself sends. I move the sequence into `List` as `pick`, next to `click`, and the existing loop uses it as well, so the two tests cannot drift apart. `click` itself stays a plain mouse click. Adding a source column to the existing table of cases would be the alternative, but lines from the pin need their own text per case and a different order of steps, so a separate test reads more clearly.

The order of `Type` and the pin text deserves care. The component kit calls `OnSettingsApplied()` after a put of a component's own property, and the list box may well refill itself from `Data` there; I have not checked that it does. The new test therefore puts `Type` first and pushes the text afterwards, so the lines clicked are the pin's either way. It makes no claim about what a put of `Type` does to lines that are already shown.

`Data` holds "1;2;3" throughout, chosen so that a value taken from it would be recognisable. With the text type, "north;south" on the pin and a click on row 1, the test expects "south" as `VALUE_TEXT`, whereas `Data` would give "2". With the numeric type, "0.5;abc;7.25" and row 2, it expects 7.25 as `VALUE_FLOAT`, whereas `Data` would give 3. With the index type, "p;q;r;s" and row 3, it expects 3, and `Data` has no such row at all. The present loop pushes none of these texts, so it says nothing about any of them.

Because row 3 exists only in the pin's text, a list that was not refilled would hand `click` a null item. The test asserts that the list has more lines than the row number before it selects, so that failure is reported plainly. Each case also requires exactly one value on pin 2 and checks its value type before its content. I use 7.25 because a float holds it exactly, which makes the equality check safe. I leave out empty lines and line breaks, since this test is about where the sent value comes from and not about how a text is split. Only test code changes, so the component behaves as before.

@@ -190,6 +190,13 @@
         // passes through the widget's own selection handling.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // A click that is always a change of the selection, also on the row selected last: the selection
+    // is dropped first. Clearing the capture after that leaves only what the click sends.
+    void pick(int row) {
+        list->setCurrentRow(-1);
+        clearSent();
+        click(row);
+    }
     QListWidget* list = nullptr;
 };
 
@@ -237,17 +244,47 @@
     };
     for (const auto& c : cases) {
         l.put("Type", std::string(c.type));
-        // The last two cases click the same row, so the selection is dropped first to make each
-        // click a change. Clearing the capture after that leaves only what the click sends.
-        l.list->setCurrentRow(-1);
-        l.clearSent();
-        l.click(c.row);
+        // The last two cases select the same row, which pick makes a change each time.
+        l.pick(c.row);
         ASSERT_EQ(l.sent(2).size(), 1u) << c.type << " " << c.row;
         EXPECT_EQ(l.sent(2)[0].valueType, c.valueType) << c.type;
         if (c.valueType == VALUE_TEXT)
             EXPECT_EQ(l.sent(2)[0].text, c.text);
         else
             EXPECT_EQ(l.sent(2)[0].asFloat(), c.number) << c.type << " " << c.row;
+    }
+}
+
+TEST(ListBox, ASelectionAmongLinesFromThePinSendsThoseLines) {
+    List l;
+    ASSERT_TRUE(l.ok()) << l.error();
+    ASSERT_NE(l.list, nullptr);
+    // No line of Data gives what a case expects, so a value taken from Data would show.
+    l.put("Data", std::string("1;2;3"));
+    const struct {
+        const char* type;
+        const char* lines;
+        int row;
+        int valueType;
+        std::string text;
+        float number;
+    } cases[] = {
+        {"Строки", "north;south", 1, VALUE_TEXT, "south", 0},
+        {"Численные значения", "0.5;abc;7.25", 2, VALUE_FLOAT, "", 7.25f},
+        {"Индексы", "p;q;r;s", 3, VALUE_FLOAT, "", 3},
+    };
+    for (const auto& c : cases) {
+        // The text comes after the type, so the lines are the pin's whatever the put does to them.
+        l.put("Type", std::string(c.type));
+        l.pushText(1, c.lines);
+        ASSERT_GT(l.list->count(), c.row) << c.lines;
+        l.pick(c.row);
+        ASSERT_EQ(l.sent(2).size(), 1u) << c.type;
+        EXPECT_EQ(l.sent(2)[0].valueType, c.valueType) << c.type;
+        if (c.valueType == VALUE_TEXT)
+            EXPECT_EQ(l.sent(2)[0].text, c.text);
+        else
+            EXPECT_EQ(l.sent(2)[0].asFloat(), c.number) << c.type;
     }
 }
 
